When the ANSI art tests fail, their messages do not say enough to find the fault. A wrong error text shows up as two equal position numbers, and the round-trip test names its format by a bare number and a wrong cell by an index at best. Failures should name the format, the round, the damaged copy and the cell's row and column, with cell values in hex like the expectations. A picture of the wrong size must fail cleanly, without reading the wrong cell. Reported byte positions should also be pinned after earlier valid sequences and with a SAUCE record present.

The checks here are strict, but several of them say little when they fail. The clearest case is the `Fails` lambda. It compares `error.find(want)` with `std::string::npos`, so a failure prints the same huge number twice and then the case name and the error. The wanted text is missing from the output, so a reader has to go back to the source to learn what was expected.

`Fails` also treats two different faults alike. If `ReadArt` accepts broken bytes it returns an empty string, and the message then ends after the name and a colon. Accepting a broken file is not the same fault as describing it badly. I therefore assert first that the error is not empty, and report the size of the picture that was read. Only then do I look for the wanted text, and I print the wanted and the actual text side by side.

The round-trip test has a similar problem with its trace. `SCOPED_TRACE(static_cast<int>(format))` prints 0, 1 or 2, and the round is not mentioned at all. A small `FormatName` helper gives the name, and the trace becomes, for example, "round 1, XBin". I considered a gtest `PrintTo` overload for `ArtFormat`, but gtest finds those by argument-dependent lookup, which does not look inside the unnamed namespace where these helpers live. A plain function is simpler and also works in traces.

The format matters in `Read` as well, because `Read` chooses it from the bytes. When reading fails there, the error may come from a reader that should never have been picked, so the message now says which format was used. In the round trip I go further and assert that the format picked from the written bytes is the one that was written. A wrong pick then stops at that point, instead of appearing as a wrong size or as thousands of wrong cells.

The cell loop of the round trip has the opposite problem, which is too much output. It makes two expectations for each of the 4000 cells, so one systematic fault in a writer could print 8000 failures for one format. Each of them carries at most the index `i`, and the `EXPECT_NE` for substituted characters carries no position at all. I count the wrong cells instead and describe the first eight, then expect the count to be zero.

That rewrite must not weaken anything. A cell still passes only if its attribute matches and its character is right, where right means equal for ordinary cells and different for the five control bytes in ANSI. The condition `(got.Char == want.Char) != replaced` expresses both character rules. With `replaced` true, equal characters are a failure; with it false, unequal ones are. The requirement that at least one ANSI cell was substituted stays, and it gains a message.

As an example, take cell 165 written as character 0x41 with attribute 0x1E and read back with attribute 0x0E. The present check prints 14 and 30 in decimal followed by 165. The new message says "row 2 column 5: wrote character 0x41 attribute 0x1E, read character 0x41 attribute 0xE". Attributes are two nibbles of colour, so hex shows at once that the background was lost.

The hand-made cases in `Check` already trace the row and column, but they have a gap in their bounds. The row is checked against `image.height`, while the column is not checked against `image.width`. Suppose a picture that should be 80 wide comes back 40 wide and 2 high. An expectation for row 0, column 79 then reads index 79, which is row 1, column 39, and the test reports a mismatch for a cell it never meant to look at. In the last row the same mistake can run past the end of the vector. `ASSERT_LT(e.column, image.width)` closes this. The width expectation has already failed by then, so nothing is hidden.

The round trip needs the same care. It asserts a width of 80 and a height of 50, then indexes `image.cells` up to `ScreenCellCount` without checking how many cells there are. A reader that set the size but left the vector short would cause an out-of-range read instead of a test failure. One more assertion on `image.cells.size()` before the loop is enough.

For the damaged copies, an error is an acceptable outcome, so only the successful branch makes checks. When one of those fails, nothing says which of the 100 copies it was. I add a trace there with the copy's number and its length against the full length. The trace is built only after a successful read, and it makes no call to `random`, so the sequence of copies stays as it is.

The error cases themselves deserve a little sharpening. "ESC without [" is expected at byte 2, but only plain text comes before it, so a reader that counted drawn characters instead of bytes would also answer 2. In "\x1b[1mab\x1bXcd" the bad ESC is byte 6, although only two characters are drawn before it. In "A\r\n\x1b[31mR\x1b[4" the unfinished sequence starts at byte 9, after a line break and a complete colour sequence. I also repeat the plain broken case with a SAUCE record behind it, where the position must still be 2. These expectations follow from the rule in the existing cases that the position is that of the ESC byte, counted from 0.

I stop at those three new cases. Other damage, such as an XBin cut inside its font, probably has its own wording in the reader, and I would have to check that wording before pinning it. The hex formatting needs `<sstream>`, which is the one new include. No expectation is dropped, and the reader and writers are not touched, so the tests should pass as before and differ only in the checks they add and in what they say when something breaks.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,13 +45,36 @@
   return WithSauce(B(text), sauce::Character, sauce::AnsiFileType, width, flags, title);
 }
 
+// The three below word the failure messages.
+std::string FormatName(ArtFormat format) {
+  switch (format) {
+    case ArtFormat::Ansi:
+      return "ANSI";
+    case ArtFormat::Bin:
+      return "BIN";
+    case ArtFormat::XBin:
+      return "XBin";
+  }
+  return "format " + std::to_string(static_cast<int>(format));
+}
+std::string Place(int row, int column) {
+  return "row " + std::to_string(row) + " column " + std::to_string(column);
+}
+// In hex, as the expectations are written: an attribute is two nibbles of colour.
+std::string CellText(int character, int attribute) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << "character 0x" << character << " attribute 0x" << attribute;
+  return out.str();
+}
+
 // The format comes from the bytes, with byName used only when they do not decide it. ReadArt
 // returns an empty string on success. On an error the test fails but the partly read image is
 // still returned.
 ArtImage Read(const Bytes& bytes, ArtFormat byName) {
   ArtImage image;
   const ArtFormat format = ArtFormatOf(bytes.data(), bytes.size(), byName);
-  EXPECT_EQ(ReadArt(bytes.data(), bytes.size(), format, image), "");
+  EXPECT_EQ(ReadArt(bytes.data(), bytes.size(), format, image), "")
+      << "read as " << FormatName(format);
   return image;
 }
 
@@ -94,11 +118,13 @@
     EXPECT_EQ(image.iceColours, ice);
     ASSERT_EQ(image.cells.size(), static_cast<size_t>(image.width) * image.height);
     for (const Expect& e : cells) {
-      SCOPED_TRACE("row " + std::to_string(e.row) + " column " + std::to_string(e.column));
+      SCOPED_TRACE(Place(e.row, e.column) + ": want " + CellText(e.character, e.attribute));
       ASSERT_LT(e.row, image.height);
+      // In a picture too narrow, the index would land in a later row or past the end.
+      ASSERT_LT(e.column, image.width);
       const Cell& cell = image.cells[e.row * image.width + e.column];
-      EXPECT_EQ(cell.Char, e.character);
-      EXPECT_EQ(cell.Attributes, e.attribute);
+      EXPECT_EQ(cell.Char, e.character) << "read " << CellText(cell.Char, cell.Attributes);
+      EXPECT_EQ(cell.Attributes, e.attribute) << "read " << CellText(cell.Char, cell.Attributes);
     }
   };
   // Cells not drawn hold a space in attribute 7, and the height counts only the rows the cursor
@@ -207,11 +233,21 @@
   // The error must contain the wanted text. Byte positions count from 0.
   auto Fails = [](const char* name, const Bytes& bytes, const char* want,
                   ArtFormat format = ArtFormat::Ansi) {
+    SCOPED_TRACE(std::string(name) + ", read as " + FormatName(format));
     ArtImage image;
     const std::string error = ReadArt(bytes.data(), bytes.size(), format, image);
-    EXPECT_NE(error.find(want), std::string::npos) << name << ": " << error;
+    ASSERT_NE(error, "") << "accepted as a picture of " << image.width << " x " << image.height
+                         << "\nwanted: " << want;
+    EXPECT_NE(error.find(want), std::string::npos) << "wanted: " << want << "\ngot: " << error;
   };
   Fails("ESC without [", B("ab\x1bXcd"), "a broken escape sequence at byte 2");
+  // The position counts every byte of the file, not just the characters drawn.
+  Fails("ESC without [ after a good sequence", B("\x1b[1mab\x1bXcd"),
+        "a broken escape sequence at byte 6");
+  Fails("unfinished on a later line", B("A\r\n\x1b[31mR\x1b[4"),
+        "an unfinished escape sequence at byte 9");
+  Fails("ESC without [ before a SAUCE record", AnsiSauce("ab\x1bXcd", 80, 0),
+        "a broken escape sequence at byte 2");
   Fails("a control byte inside", B("\x1b[1\x01m"), "a broken escape sequence at byte 0");
   Fails("unfinished", B("x\x1b[12;3"), "an unfinished escape sequence at byte 1");
   Fails("overlong", B("\x1b[" + std::string(100, '1') + "m"), "an overlong escape sequence");
@@ -247,7 +283,7 @@
                                                           static_cast<uint16_t>(random() & 0xFF)};
     }
     for (const ArtFormat format : {ArtFormat::Ansi, ArtFormat::Bin, ArtFormat::XBin}) {
-      SCOPED_TRACE(static_cast<int>(format));
+      SCOPED_TRACE("round " + std::to_string(round) + ", " + FormatName(format));
       // Every format gets the same SAUCE record, read back below from the bytes alone.
       const Bytes bytes = WriteArt(format, frame->cells, {"cellshow at 1.000 s", "20240101"});
       const sauce::Record record = sauce::Read(bytes.data(), bytes.size());
@@ -257,25 +293,38 @@
       EXPECT_EQ(record.flags & sauce::IceColours, sauce::IceColours);
       // Reading with the Ansi name for every format checks that the bytes themselves pick BIN and
       // XBin.
+      ASSERT_EQ(FormatName(ArtFormatOf(bytes.data(), bytes.size(), ArtFormat::Ansi)),
+                FormatName(format));
       const ArtImage image = Read(bytes, ArtFormat::Ansi);  // the bytes say what they are
       ASSERT_EQ(image.width, 80);
       ASSERT_EQ(image.height, 50);
-      int substituted = 0;
+      ASSERT_EQ(image.cells.size(), static_cast<size_t>(ScreenCellCount));
+      // Wrong cells are counted and the first few described, so that one fault in a writer does
+      // not print thousands of failures.
+      int substituted = 0, wrong = 0;
+      std::string firstWrong;
       for (int i = 0; i < ScreenCellCount; ++i) {
-        const int ch = frame->cells[i].Char;
+        const Cell& want = frame->cells[i];
+        const Cell& got = image.cells[i];
+        const int ch = want.Char;
         // The ANSI writer cannot emit these five bytes as characters. Such cells come back as
         // another character with the same attribute; among 4000 random cells some are expected to
         // hit one, which the check below requires.
         const bool control = ch == 9 || ch == 10 || ch == 13 || ch == 26 || ch == 27;
-        EXPECT_EQ(image.cells[i].Attributes, frame->cells[i].Attributes) << i;
-        if (format == ArtFormat::Ansi && control) {
-          ++substituted;
-          EXPECT_NE(image.cells[i].Char, ch);
-        } else {
-          EXPECT_EQ(image.cells[i].Char, ch) << i;
+        const bool replaced = format == ArtFormat::Ansi && control;
+        if (replaced) ++substituted;
+        // The character must differ where it was replaced and be the same everywhere else.
+        if (got.Attributes == want.Attributes && (got.Char == want.Char) != replaced) continue;
+        if (++wrong <= 8) {
+          firstWrong += "\n" + Place(i / ScreenWidth, i % ScreenWidth) + ": wrote " +
+                        CellText(want.Char, want.Attributes) + ", read " +
+                        CellText(got.Char, got.Attributes) +
+                        (replaced ? " (a control byte, to be replaced)" : "");
         }
       }
-      EXPECT_TRUE(format != ArtFormat::Ansi || substituted > 0);
+      EXPECT_EQ(wrong, 0) << "cells read back wrong, the first of them:" << firstWrong;
+      EXPECT_TRUE(format != ArtFormat::Ansi || substituted > 0)
+          << "no cell held a byte that the ANSI writer has to replace";
       for (int damaged = 0; damaged < 100; ++damaged) {
         // A prefix of 0 to all of the bytes, then up to 8 bytes overwritten at random places.
         Bytes copy(bytes.begin(), bytes.begin() + random() % (bytes.size() + 1));
@@ -285,6 +334,9 @@
         // An error is an accepted outcome; only a successful read must keep the row limit and the
         // cell count.
         if (ReadArt(copy.data(), copy.size(), format, got).empty()) {
+          SCOPED_TRACE("damaged copy " + std::to_string(damaged) + ", " +
+                       std::to_string(copy.size()) + " of " + std::to_string(bytes.size()) +
+                       " bytes");
           EXPECT_LE(got.height, MaxArtRows);
           EXPECT_EQ(got.cells.size(), static_cast<size_t>(got.width) * got.height);
         }
